The clipped-drawing test in the graphics tests looks at each pixel of its 200 by 100 image through a separate `QImage::pixel` call. That is 20,000 calls for one yes-or-no question, and each one repeats the coordinate check and format lookup. Please make this scan cheaper, so that it stays affordable if the image grows. It must remain exactly as strict: any dark pixel outside the rectangle still fails with its coordinates, and some ink must still be found inside. The way dark pixels are located should have its own check, so that a broken scan cannot pass unnoticed.

The scan in `DrawsClippedToTheRectangle` is a nested loop over the whole fixture image. For each x and y it calls `image.pixel(x, y)`, takes the red channel and treats a value below 128 as dark. It then tests the position against the four edges of the rectangle and folds the result into `inside`. The image is 200 by 100, so a passing run makes 20,000 `pixel` calls.

`QImage::pixel` is a convenience accessor for occasional reads. Each call validates the coordinates, finds the row and chooses a conversion from the image format. In this loop the coordinates are valid by construction and the format is the same for every pixel, so that work is pure repetition. The absolute cost is small at this size, and I make no claim about measured time. Still, the cost grows with the area of the image, and this is the kind of bulk read for which Qt provides scan lines.

The fixture creates its image as `QImage::Format_RGB32`, so each row is a contiguous run of `QRgb` values. I can take `constScanLine(y)` and search it with `std::find_if`. A small helper, `FirstDark`, takes a row and a half-open column range, and it returns the first dark column or the end of the range. I prefer `constScanLine` to `scanLine` because the scan only reads, and the const form can never detach the image. Converting the image or copying it would add work without need.

Ranges also remove most of the edge comparisons. A row above 20, or from 40 down, lies wholly outside the rectangle, so one search over the full width settles it. A row that crosses the rectangle needs a search of columns 0 to 19 and, if that is clean, another from column 40 to the right edge. The search between 20 and 40 is needed only until some ink has been found, because `inside` never goes back to false. That makes two or three searches for a crossing row and one for any other, instead of 200 accessor calls per row.

The strictness has to survive exactly, including which pixel is reported. Suppose a stray dark pixel sits at column 45 of row 30. The present loop reaches it, sees that x is at least 40 and fails with "45,30". In the new form row 30 crosses the rectangle, the left search returns 20, the right search returns 45, and since 45 is below the width of 200 the test fails with the same text. For a stray pixel at column 5 of row 10, the full-width search returns 5, and both forms report "5,10". Rows are still visited from the top and columns from the left, so the first offender is the same one.

The boundaries need care. Column 40 and row 40 are outside, so the right search starts at 40 and the crossing condition is `y < 40`. When a crossing row has nothing dark on either side, the second search returns the width, and the failure condition is false. When an outside row is clean, the first search returns the width directly, which leads to the same result.

Reading raw memory introduces one assumption that `pixel` did not have, namely that each pixel is 32 bits wide with red where `qRed` expects it. I state this in the helper's comment and assert the format with `Q_ASSERT`, so a debug build stops if someone passes another kind of image. The unused top byte of an RGB32 pixel does not matter, because `qRed` ignores it.

The helper now carries the test's verdict. If it wrongly returned the end of every range, the search for stray ink would find nothing, so it deserves a direct check. A small white image with three chosen pixels is enough. The check should pin that a clean row yields the end of the range, that a search can start on a dark pixel or just past one, and that the threshold is strict: red 127 is dark, while red 128 is not.

@@ -12,11 +12,22 @@
 #include <QImage>
 #include <QPainter>
 #include <QVariant>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace framework;
 
 namespace {
+
+// The first column from `from` up to but not including `to` whose pixel in row y is dark, with red
+// below 128, or `to` when there is none. Reads the row in place, so the image must be
+// Format_RGB32.
+int FirstDark(const QImage &image, int y, int from, int to)
+{
+    Q_ASSERT(image.format() == QImage::Format_RGB32);
+    const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+    return int(std::find_if(row + from, row + to, [](QRgb c) { return qRed(c) < 128; }) - row);
+}
 
 // One row of the parameterised colour test: an identifier and the red, green and blue it must
 // resolve to.
@@ -145,6 +156,20 @@
     // not an accelerator.
     EXPECT_TRUE(IsAccel(QLatin1Char('X'), QStringLiteral("E&xit")));
     EXPECT_FALSE(IsAccel(QLatin1Char('E'), QStringLiteral("E&xit")));
+}
+
+TEST(InkScan, FindsTheFirstDarkColumnOfTheRange)
+{
+    QImage img(8, 2, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    img.setPixel(3, 1, qRgb(0, 0, 0));
+    img.setPixel(5, 1, qRgb(127, 255, 255));
+    img.setPixel(6, 1, qRgb(128, 0, 0));
+    EXPECT_EQ(FirstDark(img, 0, 0, 8), 8); // a clean row gives the end of the range
+    EXPECT_EQ(FirstDark(img, 1, 0, 8), 3);
+    EXPECT_EQ(FirstDark(img, 1, 3, 8), 3); // the start belongs to the range
+    EXPECT_EQ(FirstDark(img, 1, 4, 8), 5);
+    EXPECT_EQ(FirstDark(img, 1, 6, 8), 8); // red 128 is no longer dark
 }
 
 class DrawText : public ::testing::Test
@@ -197,15 +222,18 @@
         // the ink inside.
         DrawTextA(p, QStringLiteral("WWWWWWWWWW"), r, 0);
     }
+    const int width = image.width();
     bool inside = false;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const bool dark = qRed(image.pixel(x, y)) < 128;
-            // Right and bottom are exclusive: column 40 and row 40 already lie outside.
-            if (dark && (x < 20 || x >= 40 || y < 20 || y >= 40))
-                FAIL() << "ink outside the rectangle at " << x << "," << y;
-            inside = inside || dark;
-        }
+    for (int y = 0; y < image.height(); ++y) {
+        // Right and bottom are exclusive: column 40 and row 40 already lie outside.
+        const bool crosses = y >= 20 && y < 40;
+        int x = FirstDark(image, y, 0, crosses ? 20 : width);
+        if (crosses && x == 20)
+            x = FirstDark(image, y, 40, width);
+        if (x < width)
+            FAIL() << "ink outside the rectangle at " << x << "," << y;
+        inside = inside || (crosses && FirstDark(image, y, 20, 40) < 40);
+    }
     EXPECT_TRUE(inside);
 }
 
